The bounty tests mostly follow a player through the ordinary path and leave several documented boundaries unchecked. Please cover these:

- the weekly countdown reaching zero
- list entries past the end, and a cursor left beyond a shortened list
- pressing A on a board with no untaken jobs
- a job whose poster has no portrait
- the journal's open job when the postings are reordered or lose it
- a hand-in that is one short of its count, or where one poster has two jobs
- refused claim replies changing nothing

A regression there would show or pay the wrong bounty. Existing checks must stay, and the game code must not change.

The header for the bounty board makes several precise promises about boundaries: list entries are none past the end, a drawn cursor is at most the last entry, reset times never go below 0, and a refused claim changes nothing. The tests here are strongest on the path where everything goes well. I want those promises stated as checks, because each is the sort of rule that a small rewrite of an index or a comparison breaks without any visible compile error.

The countdown test is a clear example. It expects c.daily to be 0 and c.weekly to be 9'750, so saturation is exercised on the daily value only. If the weekly subtraction lost its guard, these lines would still pass. With a weekly reset of 249 seconds and 250 elapsed, an unguarded u64 subtraction would give the largest u64 value, whereas the documented answer is 0. I check 249 and also 250, which is the exact boundary.

The lists deserve tests of their own that do not go through button presses. BountyList::Board holds postings not taken, and BountyList::Journal holds those taken and not yet paid, so a paid posting belongs to neither. If I mark posting 0 as taken and paid and posting 2 as taken, the board must hold postings 1, 3 and 4, in that order, and the journal must hold posting 2 alone. That one arrangement covers all three states of a posting.

The same arrangement gives the end of each list. Entry 3 of the board and entry 1 of the journal must both be none. Asking for the entry just past the last one is the useful choice here, because an off-by-one error shows up there and a much larger index might hide it.

The cursor rule matters because lists shrink while the view is open: the header says that taking a job removes it from the board at once. A cursor of 4 over a list of 4 must therefore be drawn at 3, while cursors 2 and 3 stay where they are. An empty list must give 0, and this case is worth its own check because computing length - 1 on a u32 of 0 wraps around. I call clamp_bounty_cursor directly instead of inspecting view.cursor after a job is taken, since the header only promises what is drawn.

An empty board is the matching case for the reducer. If all five postings are taken, the A button has no entry to act on. The view should stay in BountyViewMode::List, no accept_key should be returned and no portrait should be requested. I take the postings instead of passing an empty vector, because then the vector still has five elements and a reducer that used the cursor directly as a postings index would open posting 0 and be caught.

Portraits have a gap in the helper itself. PortraitLoader may return no sprite at all, but the lambda in PortraitLog always builds one, and its only variation is zero_width. The existing test of a sprite without width expects the job to open with no portrait kept. A loader that returns std::nullopt is a different path, since code that reads the width before checking the optional would be wrong only there.

I therefore give PortraitLog a second switch beside zero_width. The id has to be recorded before the early return, so that a test can still see which portrait was requested. A separate lambda inside the one test would also work, but it would repeat the recording that PortraitLog exists to do. The switch is off by default, so tests that do not set it get the same 2x2 sprite as now, and the comment above the struct has to mention the new possibility.

With no portrait, pressing A on the first board entry should request grim once, open the job and leave view.portrait empty. I also press A a second time and expect accept_key to be d1-a. The portrait is decoration, and a missing image must not stop the player from taking the job.

The journal uses the same BountyBoardView, whose comment says that the panel follows job_key so that a reordered BountyState cannot make it show another posting. I want that pinned for the journal as well as for the board. With postings 1 and 3 taken, Down then A opens posting 3. After postings 1 and 3 swap places, open_bounty_posting must return 1, and once that posting is erased it must return none. A lookup by the old index would return 3 in the first case and so fail.

For the hand-in, the header says that the first taken, unpaid posting of the NPC whose count is reached is the one paid. Two postings by grim separate the parts of that sentence. With progress 4 of 5 on the first and 3 of 3 on the second, the answer must be index 1. When the first reaches 5 the answer becomes 0, and when it is paid the answer returns to 1. I leave out progress above the count, because the header speaks only of the count being reached.

The refused replies need a smaller addition. The present lines check that apply_bounty_claimed returns nothing for a reply without ok and for a reply with key d1-a, but they do not look at the state at that point. The comment that follows says the counter goes from 8 to 9 over the three calls, which is a statement about the total. If a refused reply marked the posting claimed, nothing between the calls would notice. Checking right there that counter is still 8 and postings[2].claimed is still false closes this, and it also shows where a failure happened.

I considered asserting more, such as the text of further hand-in lines or what B does on the board's list. The header does not settle either of those, so such checks would only record a guess about the implementation. Each new expectation rests on a documented rule or on behaviour that the neighbouring checks already show, and they should therefore pass against the program as it stands.

The opening comment needs adjusting, because it says that each test opens a BountyBoardView, which does not fit tests of plain functions. I narrow that sentence to the panel tests and mention the list rules beside the countdown texts and the hand-in path. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the bounty board and journal controllers with synthetic button taps, and checks the view
- * state and BountyPanelRequests they return. It also covers the countdown texts and the hand-in
- * path. Each test opens a BountyBoardView, then calls update_bounty_board or update_bounty_journal
+ * state and BountyPanelRequests they return. It also covers the countdown texts, the rules that
+ * place a posting on the board or in the journal, and the hand-in path, which need no view. Each
+ * panel test opens a BountyBoardView, then calls update_bounty_board or update_bounty_journal
  * with the postings, a batch of taps and a portrait loader. PortraitLog's loader records each
  * portrait id asked for, so tests can count loads. The postings vector is shared, mutable state:
  * taking a job marks it accepted in place, and tests reorder or erase postings between updates to
@@ -31,17 +32,20 @@
 }
 
 // Remembers which portraits were asked for and hands out a 2x2 sprite (or one
-// without width when told to).
+// without width, or none at all, when told to).
 struct PortraitLog {
     // Ids in call order, duplicates kept, so a test can assert exactly one load per opened job.
     std::vector<std::string> asked;
     bool zero_width = false;
+    bool missing = false;
     // The lambda captures this, so the PortraitLog must outlive every update that is given this
     // loader.
     PortraitLoader loader()
     {
         return [this](std::string_view id) -> std::optional<Sprite> {
             asked.emplace_back(id);
+            if (missing)
+                return std::nullopt;
             Sprite sprite;
             sprite.width = zero_width ? 0 : 2;
             sprite.height = 2;
@@ -83,6 +87,35 @@
     EXPECT_EQ(c.weekly, 9'750u);
     EXPECT_EQ(posting_countdown(c, 3), 9'750u);
     EXPECT_EQ(posting_countdown(c, 9), 0u) << "only slot 3 counts down to the weekly reset";
+
+    // The weekly count saturates as well, at the elapsed time and below it.
+    EXPECT_EQ(bounty_countdowns(100, 250, 250).weekly, 0u);
+    EXPECT_EQ(bounty_countdowns(100, 249, 250).weekly, 0u);
+}
+
+TEST(BountyLists, EntriesSkipPostingsOfTheOtherListAndEndAtTheLast)
+{
+    std::vector<BountyStatus> postings = five_postings();
+    postings[0].accepted = true;
+    postings[0].claimed = true;
+    postings[2].accepted = true;
+    // Posting 0 is paid and on neither list, posting 2 is taken, and the other three are free.
+    EXPECT_EQ(bounty_list_length(postings, BountyList::Board), 3u);
+    EXPECT_EQ(bounty_list_entry(postings, BountyList::Board, 0), 1u);
+    EXPECT_EQ(bounty_list_entry(postings, BountyList::Board, 1), 3u);
+    EXPECT_EQ(bounty_list_entry(postings, BountyList::Board, 2), 4u);
+    EXPECT_FALSE(bounty_list_entry(postings, BountyList::Board, 3)) << "one past the last entry";
+    EXPECT_EQ(bounty_list_length(postings, BountyList::Journal), 1u);
+    EXPECT_EQ(bounty_list_entry(postings, BountyList::Journal, 0), 2u);
+    EXPECT_FALSE(bounty_list_entry(postings, BountyList::Journal, 1)) << "one past the last entry";
+}
+
+TEST(BountyLists, TheDrawnCursorStopsAtTheLastEntry)
+{
+    EXPECT_EQ(clamp_bounty_cursor(2, 4), 2u);
+    EXPECT_EQ(clamp_bounty_cursor(3, 4), 3u);
+    EXPECT_EQ(clamp_bounty_cursor(4, 4), 3u) << "the list is shorter than the cursor expects";
+    EXPECT_EQ(clamp_bounty_cursor(2, 0), 0u) << "an empty list";
 }
 
 TEST(BountyBoard, CursorStaysOnTheListAndATakesTheJob)
@@ -176,6 +209,34 @@
     update_bounty_board(view, postings, taps({Button::A}), portraits.loader());
     EXPECT_EQ(view.mode, BountyViewMode::Job);
     EXPECT_FALSE(view.portrait);
+}
+
+TEST(BountyBoard, AJobWithoutAPortraitCanStillBeTaken)
+{
+    std::vector<BountyStatus> postings = five_postings();
+    BountyBoardView view;
+    open_bounty_board(view);
+    PortraitLog portraits;
+    portraits.missing = true;
+    update_bounty_board(view, postings, taps({Button::A}), portraits.loader());
+    EXPECT_EQ(view.mode, BountyViewMode::Job);
+    EXPECT_EQ(portraits.asked, std::vector<std::string>{"grim"});
+    EXPECT_FALSE(view.portrait);
+    EXPECT_EQ(update_bounty_board(view, postings, taps({Button::A}), portraits.loader()).accept_key, "d1-a");
+}
+
+TEST(BountyBoard, AOnAnEmptyBoardOpensNothing)
+{
+    // The postings are all there but taken, so the board has no entry under the cursor.
+    std::vector<BountyStatus> postings = five_postings();
+    for (BountyStatus& status : postings)
+        status.accepted = true;
+    BountyBoardView view;
+    open_bounty_board(view);
+    PortraitLog portraits;
+    EXPECT_FALSE(update_bounty_board(view, postings, taps({Button::A}), portraits.loader()).accept_key);
+    EXPECT_EQ(view.mode, BountyViewMode::List);
+    EXPECT_TRUE(portraits.asked.empty());
 }
 
 TEST(BountyJournal, TutorialPagingBeforeTheJournalStep)
@@ -231,6 +292,38 @@
     EXPECT_FALSE(view.portrait);
 }
 
+TEST(BountyJournal, TheJobPanelFollowsItsPostingAcrossANewBountyState)
+{
+    std::vector<BountyStatus> postings = five_postings();
+    postings[1].accepted = true;
+    postings[3].accepted = true;
+    PortraitLog portraits;
+    BountyBoardView view;
+    open_bounty_journal(view, 9, portraits.loader());
+    update_bounty_journal(view, postings, 9, taps({Button::Down, Button::A}), portraits.loader());
+    ASSERT_EQ(open_bounty_posting(view, postings), 3u);
+
+    std::swap(postings[1], postings[3]);
+    EXPECT_EQ(open_bounty_posting(view, postings), 1u) << "found by its key, not its old index";
+    postings.erase(postings.begin() + 1);
+    EXPECT_FALSE(open_bounty_posting(view, postings));
+}
+
+TEST(BountyHandIn, NeedsTheFullCountAndPicksThePostersFirstReadyJob)
+{
+    // Both jobs are grim's and taken; the first is one short of its count.
+    std::vector<BountyStatus> postings = {posting("d1-a", bk::Slay{}, 5, "grim", 0, 4, true),
+                                          posting("d1-b", bk::Extract{}, 3, "grim", 1, 3, true)};
+    EXPECT_FALSE(bounty_ready_to_hand_in(postings[0]));
+    EXPECT_TRUE(bounty_ready_to_hand_in(postings[1]));
+    EXPECT_EQ(bounty_ready_for_hand_in(postings, "grim"), 1u) << "the unfinished job is passed over";
+    postings[0].progress = 5;
+    EXPECT_EQ(bounty_ready_for_hand_in(postings, "grim"), 0u) << "the first of two ready jobs";
+    postings[0].claimed = true;
+    EXPECT_FALSE(bounty_ready_to_hand_in(postings[0])) << "already paid";
+    EXPECT_EQ(bounty_ready_for_hand_in(postings, "grim"), 1u);
+}
+
 TEST(BountyHandIn, PaysTheReachedPostingAndRotatesLines)
 {
     std::vector<BountyStatus> postings = five_postings();
@@ -249,6 +342,8 @@
     reply.ok = true;
     reply.key = "d1-a";
     EXPECT_FALSE(apply_bounty_claimed(postings, "d1-c", reply, counter)) << "a reply for another key";
+    EXPECT_EQ(counter, 8u) << "refused replies do not move the counter";
+    EXPECT_FALSE(postings[2].claimed) << "refused replies do not pay the posting";
     reply.key = "d1-c";
     reply.sweep_bonus = 40;
     // Only a reply with ok set and the matching key pays. counter goes from 8 to 9 over the three
